A discovery search can lose answers that have already reached its socket. When a round's time runs out, or the search ends early, whatever is still unread is thrown away, so a server that answered in time is missing from the result. A delay of 1 ms is accepted, yet such a round practically never waits for an answer.

Answers already received when the search ends should be counted, up to the maximum, and a round should last its full delay. The search must still end promptly when datagrams keep arriving. Argument checks and address order stay as they are.

The collecting loop in `collect` computes `left`, the milliseconds until `deadline`, and leaves as soon as `left <= 0` or the caller's stop says so. Otherwise it polls for at most 1000 ms and reads one datagram per pass. Once the loop over the rounds is over, `udpdiscoverto` closes the socket and returns `count`. Two things go wrong here, and both make the search miss servers that did answer.

The first is that nobody looks at the socket again once the time is up. The loop tests the clock before it tests the queue, so datagrams that arrived within the round but are still unread do not count. Between two rounds this does little harm, because the same `fd` goes to the next `collect`, which finds them there. After the last round the next step is `::close(fd)`, and the kernel discards them. The same happens when a send fails and the loop breaks, or when the caller asks to stop.

A concrete case: one round, a `delay` of 200, a `maximum` of 8, and a stop callback that takes 300 ms to answer. The round starts with about 199 ms in `left`, then `stop.asked()` takes its 300 ms, and meanwhile three servers answer. The poll returns at once and one answer is read. On the next pass `left` is about -100, so the loop breaks with `count` at 1 and the other two addresses are lost. A process that is kept off the CPU across the deadline gets the same result. The discovery job passes its own stop function, which probably has to look up the state of the run, so a slow callback is not far-fetched.

The second problem is rounding. `duration_cast` to milliseconds truncates, so 0.9 ms of remaining time becomes 0 and the round ends up to a millisecond early. With the usual delays that hardly matters. With a `delay` of 1 it matters a lot: the deadline is one millisecond after a clock reading, and `left` comes from a later reading. As soon as the clock has advanced at all, the difference is below one millisecond and `left` is 0. The request goes out, no poll takes place, and a single round returns 0 however quickly a server answers.

For the rounding I use `std::chrono::ceil`, which is in the `<chrono>` header that the code already relies on. A remainder of 0.9 ms then gives 1, and a `delay` of 1 leads to a real `poll` of 1 ms. A deadline that has just passed, say by 0.2 ms, rounds up to 0, so `left <= 0` still ends the loop. The price is that the last wait can run past the deadline by less than a millisecond, plus whatever the scheduler adds. That is better than falling short of the time the caller asked for.

For the unread answers I add a final non-blocking pass, `drain`, just before the socket is closed. I could instead empty the queue at the end of every `collect`, but between rounds that gains nothing, since the next round reads the same socket. Placing it after the loop also covers a failed send and a stop with one call. In the example above, the pass reads the two remaining datagrams and the search returns 3.

Another option is to let `collect` poll once more with a timeout of 0 after the deadline. That would mix two ending conditions in one loop, and the stop callback would either be asked again for each leftover datagram or need a special case. The final pass does not consult the callback at all. It never waits, so a caller who wants to give up is not held up noticeably, and the result keeps answers that had already arrived.

The final pass needs a limit of its own, because it has no deadline. If some sender keeps the queue filled, reading until the queue is empty might never finish. I cap it at 1024 reads through `kDrainLimit`. This is a safety bound, not a measurement of the queue, so with an unusually large receive buffer some datagrams beyond it could still go unread. Rejected datagrams count towards the cap as well, otherwise a stream of junk would get around it.

Both loops need the same read, so I move it into `readanswer`, which keeps `MSG_DONTWAIT` and the checks on address family and content. It has to tell apart two cases that `collect` currently treats alike: nothing could be read, and a datagram was read but is not an answer. For `collect` both simply mean another pass. For `drain` the first means the queue is finished, while the second must not end it, because a valid answer can sit behind a rejected datagram.

`remember` needs a free slot in the array, and its comment names `collect` as the one that guarantees it. `drain` becomes a second caller, so it checks `count < maximum` before every read, and the comment has to name both. Sorting and uniqueness need no further work, since each address still goes through `remember`. If `count` has already reached `maximum`, `drain` returns without reading anything. Argument checks are untouched, so a call that is refused today is refused in the same way.

A test should use a stop callback that sleeps past the deadline while several loopback addresses answer, and expect every one of them, in order, from a single round. A second test should place a malformed datagram ahead of a valid answer in the leftover queue and expect the valid one to be found. A `maximum` smaller than the number of leftover answers should fill the array exactly and write nothing past it. The 1 ms delay is harder to pin down, because a loopback answer may or may not arrive in time, so I would only test that such a search returns promptly without an error.

@@ -1,5 +1,6 @@
 // Discovery of remote-instance servers: one datagram socket, the request sent once per
-// round, answers collected until the round's time is used up (monotonic clock).
+// round, answers collected until the round's time is used up (monotonic clock). What the
+// socket still holds when the search ends is read before it is closed.
 #include "ksrvfind.h"
 
 #include <poll.h>
@@ -26,8 +27,8 @@
 
 // Adds an address unless known: the new count.
 int remember(uint32_t address, uint32_t *addresses, int count) {
-  // Needs the array already in sortkey order with room for one more address; collect keeps to this
-  // by calling only while count is below maximum.
+  // Needs the array already in sortkey order with room for one more address; collect and drain keep
+  // to this by calling only while count is below maximum.
   uint32_t *end = addresses + count;
   uint32_t *at =
       std::lower_bound(addresses, end, address, [](uint32_t a, uint32_t b) { return sortkey(a) < sortkey(b); });
@@ -44,11 +45,31 @@
   bool asked() const { return stopped && stopped(data); }
 };
 
+// What one read of the socket gave: nothing, a datagram that is no answer, or an answer.
+enum class reading { none, refused, answer };
+
+// Reads one datagram without waiting; `address` is set for an answer only.
+reading readanswer(int fd, uint32_t *address) {
+  char datagram[kKsrvDatagramLimit];
+  sockaddr_in from{};
+  socklen_t fromlength = sizeof from;
+  // A datagram reported by poll can still be dropped before it is read; a blocking read would
+  // then hold the caller past its deadline.
+  ssize_t n =
+      ::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromlength);
+  if (n < 0) return reading::none;
+  if (from.sin_family != AF_INET || !ksrvisanswer(datagram, static_cast<std::size_t>(n))) return reading::refused;
+  *address = from.sin_addr.s_addr;
+  return reading::answer;
+}
+
 // Answers to one request until `deadline` or `maximum` addresses.
 int collect(int fd, Clock::time_point deadline, uint32_t *addresses, int count, int maximum, const stopcheck &stop) {
   while (count < maximum) {
     // Taken anew on each pass, so datagrams that are turned down do not lengthen the round.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: cut down to 0, the last part of a millisecond would end the round early, and a
+    // delay of 1 would not wait at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || stop.asked()) break;
     pollfd p{fd, POLLIN, 0};
     // Waits in slices of at most a second so that the caller's stop is asked in between: 2500 ms
@@ -56,15 +77,24 @@
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char datagram[kKsrvDatagramLimit];
-    sockaddr_in from{};
-    socklen_t fromlength = sizeof from;
-    // A datagram reported by poll can still be dropped before it is read; a blocking read would
-    // then hold the loop past its deadline.
-    ssize_t n =
-        ::recvfrom(fd, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromlength);
-    if (n < 0 || from.sin_family != AF_INET || !ksrvisanswer(datagram, static_cast<std::size_t>(n))) continue;
-    count = remember(from.sin_addr.s_addr, addresses, count);
+    uint32_t address = 0;
+    if (readanswer(fd, &address) == reading::answer) count = remember(address, addresses, count);
+  }
+  return count;
+}
+
+// The most datagrams read once the rounds are over. No deadline applies there, so this is what
+// keeps a sender that never pauses from holding the search.
+constexpr int kDrainLimit = 1024;
+
+// Answers that the socket already holds, read without waiting: the new count.
+int drain(int fd, uint32_t *addresses, int count, int maximum) {
+  for (int reads = 0; reads < kDrainLimit && count < maximum; ++reads) {
+    uint32_t address = 0;
+    const reading got = readanswer(fd, &address);
+    if (got == reading::none) break;
+    // A refused datagram does not end the pass: an answer may be queued behind it.
+    if (got == reading::answer) count = remember(address, addresses, count);
   }
   return count;
 }
@@ -95,6 +125,9 @@
     if (sent != static_cast<ssize_t>(request.size())) break;
     count = collect(fd, Clock::now() + std::chrono::milliseconds(delay), addresses, count, maximum, stop);
   }
+  // The time can run out, a send fail or the caller stop the search while answers are received but
+  // not yet read; closing the socket would throw them away.
+  count = drain(fd, addresses, count, maximum);
   ::close(fd);
   return count;
 }
